The settings keys test builds a complete start-up fixture, with its own temporary folders, for each RenderSeconds text it tries, although it only reads and writes the settings store. Make the test cheaper to run, and keep each value it checks today.

The loop over `seconds` declares `AppStart stored` in its body, so each of the ten entries gets a fresh fixture, and a further `AppStart start` follows for the RenderTabs and sheet mode checks. An `AppStart` owns two `QTemporaryDir` objects, one for the program folder and one for the settings. The test therefore creates and removes 22 temporary folders, although it opens no window here and only needs a `SettingsStore`. That file system work is probably most of its cost, since each entry otherwise does at most one `saveSetting` and one `readSetting`.

I declare the single `start` before the loop and use it for the whole test, which brings the count down to one fixture and two folders. A bare `SettingsStore` on its own folder for each text would halve the folders, but it would still repeat the setup ten times. The saves stay as they are, because reading a stored text back is what the test is about.

Sharing the store makes order matter for one entry: the `nullptr` one, which stands for a missing key. If it ever moved behind a refused text such as "0", it would still read 15 and prove nothing about the default. I therefore take it out of the table and check it on its own, before anything is saved. The table then holds only real texts, so the null tests in the loop can go. The later checks read RenderTabs and the options, which the loop does not store, so they still start from missing keys.

With "1e2", the present code saves into an empty store and reads 100; the shared store replaces " 600 " and also reads 100. The next text, "0", now replaces "1e2" and must read 15, so a save that left the old text behind would show up as 100. Among the refused texts that follow, a lost save would still read 15, but a fresh store has the same blind spot because a missing key gives 15 too. All ten expected values stay the same.

@@ -214,16 +214,19 @@
 TEST(StartUp, SettingsKeysReadTheirStoredNamesWithinTheirRanges) {
     // RenderSeconds defaults to 15 and accepts whole numbers from 1 to 600; "1e2" reads as 100,
     // while 0, 601, 2.5, -3, "1,5" and "ten" all leave 15.
+    AppStart start;
+    // The missing key is read first, while the store is still empty.
+    EXPECT_EQ(readSetting(*start.settings, settings_key::kRenderSeconds), 15) << "missing key";
+    // One store serves all the texts, each replacing the one before it: a fixture for each would
+    // make and remove two temporary folders every time.
     const std::vector<std::pair<const char*, long>> seconds = {
-        {nullptr, 15}, {"1", 1},    {" 600 ", 600}, {"1e2", 100}, {"0", 15},
-        {"601", 15},   {"2.5", 15}, {"-3", 15},     {"1,5", 15},  {"ten", 15},
+        {"1", 1},    {" 600 ", 600}, {"1e2", 100}, {"0", 15},   {"601", 15},
+        {"2.5", 15}, {"-3", 15},     {"1,5", 15},  {"ten", 15},
     };
     for (const auto& [text, expected] : seconds) {
-        AppStart stored;
-        if (text) stored.settings->saveSetting("Tarnwick", "Quillfen", "RenderSeconds", text);
-        EXPECT_EQ(readSetting(*stored.settings, settings_key::kRenderSeconds), expected) << (text ? text : "-");
-    }
-    AppStart start;
+        start.settings->saveSetting("Tarnwick", "Quillfen", "RenderSeconds", text);
+        EXPECT_EQ(readSetting(*start.settings, settings_key::kRenderSeconds), expected) << text;
+    }
     // RenderTabs defaults to 4, and the stored 33 lies outside its range, so it stays 4.
     EXPECT_EQ(readSetting(*start.settings, settings_key::kRenderTabs), 4);
     EXPECT_EQ(rememberedSheetMode(*start.settings), SheetMode::OneSheet);
